In TestConsistencyChecks, any test that adds entity 0 or takes a catalogue file away has to undo that itself. As a result, runs and comparisons are ordered around cleanup. In cataloguesPresent, a failed comparison while the resources catalogue is moved away leaves it missing for whatever runs next. I want every test to start from the same entities and catalogue files, whatever the previous one did. The missing catalogue, damaged catalogue, missing revenue catalogue and second duplicate-unit form cases should each pass or fail on their own. No existing check may be lost.

The class shares one installation among all its tests, and init is the place that gives each test a known start. At present init covers the per-test tables, the type of entity 1 and the ficha of unit 02001. It covers neither entity 0 in TABEMPRESA nor the catalogue files beside the rules database, and the comment at the top of the file says so: tests that touch those undo it themselves.

That rule is already broken in one place. cataloguesPresent renames TCEPI_FONTE_RECURSO_2019.XML to a name ending in .away, runs the step and compares missing.outcome with Outcome::Stop. A failed QCOMPARE returns from the function at once, and the rename back stands much further down, after the damaged case. The damaged case does restore the file before it compares anything, so its author had this risk in mind, but the missing case has no such protection.

Suppose the step wrongly returned Continue for a missing catalogue. Under the present lines the test fails at that first comparison, the folder keeps only the .away copy of the resources catalogue, and the damaged case is never tried. With the restoring done in init, the same fault fails one test function, the next init writes the resources file whole again, and the damaged case still runs and gives its own verdict.

The entity 0 tests have no such leak on a failed comparison, because they delete the entity before comparing. The price is their shape. duplicateUnits makes three runs in a row, then deletes the rows, and only then starts comparing, so the comparisons for the second form stand far from the run they describe. The deletion also relies on every run before it returning normally, and ScriptedInteraction throws when a question arrives without a prepared answer.

I considered a small guard object per test that renames the file back or deletes the entity in its destructor. It would cover early returns, but every future test would have to remember it, and there would still be two places responsible for the starting state. init already runs before each test function and each data row, and it already repairs entity 1's type after the tests that change it. Extending init therefore follows the approach the class has taken.

For the entity, init gains a DELETE on TABEMPRESA for EMPRESA 0, placed after the loop that empties the other tables. DESDIS and DESPES are in that loop, so nothing that belongs to entity 0 is left behind them when the entity goes. When no test has added it, the statement matches no row and does no harm. I assume a fresh installation holds no entity 0 of its own, which is probably so, since the tests insert it themselves.

For the catalogues, the code that writes them moves out of initTestCase into writeCatalogues, which init calls. savePacketFile is documented to write the whole file or nothing, so it can write over a truncated file as well as create a missing one. The cost is four tiny packets per test function or data row, which is negligible next to opening a session. initTestCase no longer needs to write them, because init runs before the first test too.

Once the files come back by themselves, the tests no longer need the .away copy. The missing case can simply remove the file. The damaged case can shorten it in place with QFile::resize to half of its size. The present code reads all the bytes and writes whole.left(whole.size() / 2), so a packet of 401 bytes becomes its first 200 bytes. Resizing to 401 / 2 gives the same 200 bytes, and the program meets exactly the same damage as before.

I then split cataloguesPresent into three functions: the step passing, the resources file missing, and the file cut short. Each keeps its comparisons unchanged, including the full message for the missing file and the check that the damaged message names the resources file. I do not extend the cases to the other two expense catalogues, because what the step does for those would have to be checked in the implementation first.

revenueRelationship has the same structure at its end, where it renames the revenue catalogue and renames it back. That part becomes a function of its own, which means it has to seed its own revenue. I use ficha 2 with COD_TCE 17219999, the code that revenueRelationship sees reported. On its own, an empty error list could mean that the seeding went wrong. The new test therefore first runs with the catalogue present and expects one error, then removes the file and expects no message and no error.

In duplicateUnits the three runs no longer have to come before the comparisons. The first form's answer No is compared right after its run, and the Yes case becomes a single comparison at the end. The second form gets its own function with the same rows: the chamber's ficha 2 and entity 0's ficha 4, both on unit 02001. I keep the chamber's row there although the ambiguity probably comes from entities 0 and 1 alone, so that the step sees the data it sees today.

Both forms show the same long text, so it has to be available to two functions. I move it beside Interrupted as a constant and keep its wording exactly, odd spellings included, since the program's message is compared character by character. The insert of entity 0 is needed in three functions by then, so it becomes addCommonEntity. Keeping that insert in one helper also makes it easy to see what the DELETE in init answers to.

carryOversOfTwoEntitiesShareAUnit needs the least: it calls the helper and loses the two DELETE statements between its run and its comparisons. Several comments describe the old division of work and would become false, so they change as well. These are the file header, the notes on initTestCase and init, the note on catalogueFolder, and the one on m_installation, which speaks of whole tables that init deletes although one table now loses a single entity.

What the tests pin down about the program stays as it is, with one addition: the comparison that the revenue error appears while the catalogue exists. The rest of the gain is isolation. A fault in the first form of the duplicate-unit check no longer hides the verdict on the second, and a fault in the missing-catalogue case no longer hides the damaged one. The new functions are private slots, so QtTest picks them up once they are declared, and no other file has to know about them.

@@ -1,12 +1,12 @@
 /*
  * Drives each pre-export step of ConsistencyChecks against one shared test installation. Rows are
  * seeded with SQL, and the user's answers and button choices are scripted through
- * ScriptedInteraction. initTestCase inserts the entities, unit, supplier and catalogue files that
- * every test shares, and init empties the per-test tables before each test function and re-adds
- * one ficha of unit 02001. Each test calls check(), which opens a session, runs the chosen step
- * and collects its outcome, messages, rendered PDF reports and journal errors for comparison.
- * Tests that add entity 0 or rename a catalogue file undo that themselves, because init touches
- * neither.
+ * ScriptedInteraction. initTestCase inserts the entities, unit and supplier that every test
+ * shares. Before each test function init empties the per-test tables, re-adds one ficha of unit
+ * 02001, removes entity 0 and writes the catalogue files again, so a test may add that entity or
+ * damage a catalogue without undoing it. Each test calls check(), which opens a session, runs the
+ * chosen step and collects its outcome, messages, rendered PDF reports and journal errors for
+ * comparison.
  */
 #include "CityHallRequest.h"
 #include "PdfText.h"
@@ -42,10 +42,10 @@
 class TestConsistencyChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before all tests and seeds rows and catalogue files that init never deletes.
+    // Runs once before all tests and seeds the rows that init never deletes.
     void initTestCase();
     // QtTest calls this before every test function and before every data row, so each row starts
-    // from the same table contents.
+    // from the same table contents and catalogue files.
     void init();
 
     // Each row gives how many of the three registries are filled, in the order agent, officer,
@@ -54,6 +54,8 @@
     void registriesPresent_data();
     void registriesPresent();
     void cataloguesPresent();
+    void catalogueMissing();
+    void catalogueDamaged();
     void economicCategoriesRelated();
     void entityTypeDefined();
     void oneOfficerPerUnit();
@@ -68,7 +70,9 @@
     void routineEntriesIdentified();
     void budgetRecordsConsistent();
     void revenueRelationship();
+    void revenueRelationshipWithoutCatalogue();
     void duplicateUnits();
+    void duplicateUnitsSecondForm();
     void carryOverWithoutUnitIsReported();
     void carryOversOfTwoEntitiesShareAUnit();
 
@@ -91,12 +95,16 @@
     // Runs one statement on a new connection to the year's database, binding values to its ?
     // placeholders in the order given.
     void execute(const QString& sql, const QVariantList& values = {});
+    // Writes the four catalogue XML files whole, over any that a test removed or cut short.
+    void writeCatalogues();
+    // Adds entity 0, whose rows are common to every entity. init removes it again.
+    void addCommonEntity();
     // The folder of the rules database. The catalogue XML files are written there, and tests
-    // rename them to make the checks fail.
+    // remove them or cut them short to see what the checks do then.
     QString catalogueFolder() const;
 
     // Created once in initTestCase and shared by every test. Its year database keeps rows across
-    // tests, except those in the tables init deletes.
+    // tests, except those init deletes.
     std::unique_ptr<test::TestInstallation> m_installation;
     // Holds the journal file, the rendered reports and the export context's output path; the
     // folder is removed together with the test object.
@@ -107,6 +115,16 @@
 
 // The caption the tests expect on the messages of steps that stop the run outright.
 const QString Interrupted = QStringLiteral("Lançamento interrompido!!!");
+
+// Both forms of the duplicate-unit check show this same text: the first form asks afterwards, the
+// second does not.
+const QString DuplicateUnitsMessage = QStringLiteral(
+    "Existem Unidade Orçamentárias Duplicadas,\rVerifique os Restos à Pagar que possam estar Em Entidade "
+    "Diferentes com a Mesma Undiade Orçamentária,\rVerifique Também se não Existema Mais de Um Agente "
+    "Político "
+    "Cadastra para a Mesma Unidade Orçamentária,\rVerifique se a mesma unidade orçamentária não consta "
+    "em mais "
+    "de uma entidade!");
 
 // The report's words on one line: titles and cells wrap where their columns end.
 QString reportText(const test::ScriptedInteraction::ReportCall& report) {
@@ -140,10 +158,19 @@
     execute(
         QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, CODTIP, INSMF) VALUES (1, 'FORNECEDOR LTDA', '02', "
                        "'11.222.333/0001-81')"));
-    // The checks look for the catalogues next to the rules database, so they are written there.
+}
+
+// Entity 0 has a court code of its own, 303, so a unit it shares with entity 1 is ambiguous.
+void TestConsistencyChecks::addCommonEntity() {
+    execute(QStringLiteral(
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (0, 'COMUM', '1', 303)"));
+}
+
+// The checks look for the catalogues next to the rules database, so they are written there.
+void TestConsistencyChecks::writeCatalogues() {
     const QString folder = catalogueFolder();
-    // Each of the three expense catalogues holds the single code 001. cataloguesPresent passes
-    // while they exist and load, and stops when the resources file is moved away or cut short.
+    // Each of the three expense catalogues holds the single code 001. Step::CataloguesPresent
+    // passes while they exist and load, and stops when the resources file is missing or cut short.
     for (const char* file :
          {"TCEPI_SUBELEMDESP_2019.XML", "TCEPI_FONTE_RECURSO_2019.XML", "TCEPI_CODIGO_APLICACAO_2019.XML"}) {
         dataset::Table catalogue({dataset::Field::string(QStringLiteral("CODIGO"), 25)});
@@ -157,7 +184,8 @@
     store::savePacketFile(revenues, folder + QStringLiteral("/TCEPI_RECEITAORC_2019.XML"));
 }
 
-// Empties every table a test writes to, so rows of one test or data row never reach the next.
+// Puts back what the tests change, so that nothing of one test or data row reaches the next: the
+// per-test tables are emptied, entity 0 is removed and the catalogues are written again.
 // TABEMPRESA, TABUNIDADE and DESFOR keep initTestCase's rows.
 void TestConsistencyChecks::init() {
     for (const char* table : {"DESPES", "DESDIS", "DESORC", "DESSUB", "ORDPAG", "RATEIO_PAGAMENTO",
@@ -167,6 +195,10 @@
     // entityTypeDefined blanks entity 1's type and revenueAndExpenseBalanced sets it to '2'.
     // Restoring '1' here keeps those changes from leaking into later tests.
     execute(QStringLiteral("UPDATE TABEMPRESA SET TIPO = '1' WHERE EMPRESA = 1"));
+    // Only addCommonEntity adds entity 0. Its rows in the other tables are already gone.
+    execute(QStringLiteral("DELETE FROM TABEMPRESA WHERE EMPRESA = 0"));
+    // A test may have removed a catalogue or cut it short.
+    writeCatalogues();
     // The city hall's ficha of unit 02001.
     execute(
         QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, "
@@ -275,38 +307,30 @@
     QCOMPARE(checked.messages[0].text, message);
 }
 
-// Covers three states of the resources catalogue: present, moved away, and truncated to half its
-// bytes.
+// init has just written every catalogue whole, so the step passes.
 void TestConsistencyChecks::cataloguesPresent() {
     QCOMPARE(check(Step::CataloguesPresent).outcome, Outcome::Continue);
-
-    QDir folder(catalogueFolder());
-    const QString resources = QStringLiteral("TCEPI_FONTE_RECURSO_2019.XML");
-    // The .away copy keeps the original bytes, both to cut from and to restore afterwards.
-    QVERIFY(folder.rename(resources, resources + QStringLiteral(".away")));
+}
+
+// Without the resources catalogue the step stops and names the module that brings it.
+void TestConsistencyChecks::catalogueMissing() {
+    QVERIFY(QFile::remove(catalogueFolder() + QStringLiteral("/TCEPI_FONTE_RECURSO_2019.XML")));
     const Checked missing = check(Step::CataloguesPresent);
     QCOMPARE(missing.outcome, Outcome::Stop);
     QCOMPARE(
         missing.messages.value(0).text,
         QStringLiteral("Para essa versão do Sagres é necessário um arquivo de parâmetros que não foi "
                        "encontrado!\rAtualize o sistema baixando o módulo: \"VORN - Auxiliares (Tabdef)\""));
-
-    // A damaged catalogue (cut short by a failed download) stops too, naming the file.
-    QFile original(folder.filePath(resources + QStringLiteral(".away")));
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    // Only the first half of the saved packet is written, so the file exists but cannot be read as
-    // a whole table.
-    const QByteArray whole = original.readAll();
-    {
-        QFile cut(folder.filePath(resources));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.left(whole.size() / 2));
-    }
-    // The damaged case puts the original back before comparing, so its failure leaves the folder
-    // as initTestCase made it.
+}
+
+// A damaged catalogue (cut short by a failed download) stops too, naming the file.
+void TestConsistencyChecks::catalogueDamaged() {
+    const QString resources = QStringLiteral("TCEPI_FONTE_RECURSO_2019.XML");
+    const QString path = catalogueFolder() + QLatin1Char('/') + resources;
+    // Only the first half of the saved packet stays, so the file exists but cannot be read as a
+    // whole table.
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
     const Checked damaged = check(Step::CataloguesPresent);
-    QVERIFY(QFile::remove(folder.filePath(resources)));
-    QVERIFY(folder.rename(resources + QStringLiteral(".away"), resources));
     QCOMPARE(damaged.outcome, Outcome::Stop);
     QCOMPARE(damaged.messages.value(0).caption, Interrupted);
     // Only the start of the message and the file name are fixed. QVERIFY2 prints the full text
@@ -696,49 +720,36 @@
                             "Exportação?"));
     QCOMPARE(yes.messages.value(0).icon, MessageIcon::Error);
     QCOMPARE(check(Step::RevenueRelationship, 6, {Answer::No}).outcome, Outcome::Continue);
-    // Without the catalogue nothing is verified.
-    QDir folder(catalogueFolder());
-    const QString file = QStringLiteral("TCEPI_RECEITAORC_2019.XML");
-    QVERIFY(folder.rename(file, file + QStringLiteral(".away")));
-    // The catalogue is renamed back before comparing, so a failure leaves it in place for later
-    // tests.
+}
+
+// Without the revenue catalogue nothing is verified, not even a code that it would not hold.
+void TestConsistencyChecks::revenueRelationshipWithoutCatalogue() {
+    execute(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1721.99.00.00', 'OUTRAS')"));
+    execute(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, EXTRA, COD_TCE) VALUES (2, 1, "
+                           "'1721.99.00.00', 'N', '17219999')"));
+    // While the catalogue is there the revenue is reported, so the silence below comes from the
+    // missing file and not from the rows.
+    QCOMPARE(check(Step::RevenueRelationship, 6, {Answer::Yes}).errors.size(), 1);
+    QVERIFY(QFile::remove(catalogueFolder() + QStringLiteral("/TCEPI_RECEITAORC_2019.XML")));
     const Checked without = check(Step::RevenueRelationship);
-    QVERIFY(folder.rename(file + QStringLiteral(".away"), file));
     QVERIFY(without.messages.isEmpty());
     QVERIFY(without.errors.isEmpty());
 }
 
 void TestConsistencyChecks::duplicateUnits() {
-    // Both forms show this same text: the first form asks afterwards, the second does not.
-    const QString message = QStringLiteral(
-        "Existem Unidade Orçamentárias Duplicadas,\rVerifique os Restos à Pagar que possam estar Em Entidade "
-        "Diferentes com a Mesma Undiade Orçamentária,\rVerifique Também se não Existema Mais de Um Agente "
-        "Político "
-        "Cadastra para a Mesma Unidade Orçamentária,\rVerifique se a mesma unidade orçamentária não consta "
-        "em mais "
-        "de uma entidade!");
     // The chamber's use of unit 02001 is outside the city hall's run.
     execute(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (2, 2, '02001', 'N')"));
     // With 02001 used only by entities 1 and 2, the step shows nothing.
     QVERIFY(check(Step::CarryOverUnitsAndDuplicateUnits).messages.isEmpty());
     // The rows common to every entity (entity 0) use it too, under another court code.
-    execute(QStringLiteral(
-        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (0, 'COMUM', '1', 303)"));
+    addCommonEntity();
     // Entity 0's ficha 4 uses unit 02001 under court code 303, while the unit's own code is 101.
     execute(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (4, 0, '02001', 'N')"));
-    // January: shown, asked, and answered No the run goes on to the second form, which shows it all
-    // again and stops without asking.
+    // January: shown, asked, and answered No the run goes on.
     const Checked first = check(Step::DuplicateUnitsFirstForm, 1, {Answer::No});
-    const Checked second = check(Step::CarryOverUnitsAndDuplicateUnits, 1);
-    // Yes on the first form's question stops.
-    const Checked yes = check(Step::DuplicateUnitsFirstForm, 1, {Answer::Yes});
-    // Entity 0 is removed before any comparison, because init never clears TABEMPRESA and a
-    // failure below must not leave it behind.
-    execute(QStringLiteral("DELETE FROM DESDIS WHERE EMPRESA = 0"));
-    execute(QStringLiteral("DELETE FROM TABEMPRESA WHERE EMPRESA = 0"));
     QCOMPARE(first.outcome, Outcome::Continue);
     QCOMPARE(first.messages.size(), 2);
-    QCOMPARE(first.messages[0].text, message);
+    QCOMPARE(first.messages[0].text, DuplicateUnitsMessage);
     QCOMPARE(first.messages[1].text,
              QStringLiteral("Foi Encontrado Problemas com as Unidades Orçamentárias!, Deseja Interromper a "
                             "Exportação?"));
@@ -755,12 +766,24 @@
                                  "LISTA DE FICHAS PARA UNIDADE:", "GABINETE"})
         QVERIFY2(fichas.contains(QString::fromUtf8(expected)),
                  qPrintable(QString::fromUtf8(expected) + QStringLiteral(" in:\n") + fichas));
+    // Yes on the first form's question stops.
+    QCOMPARE(check(Step::DuplicateUnitsFirstForm, 1, {Answer::Yes}).outcome, Outcome::Stop);
+}
+
+// In January the run that goes on after the first form meets the second, which shows it all again
+// and stops without asking.
+void TestConsistencyChecks::duplicateUnitsSecondForm() {
+    // The same users of unit 02001 as in duplicateUnits: init's ficha of the city hall, one of the
+    // chamber and one of entity 0.
+    execute(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (2, 2, '02001', 'N')"));
+    addCommonEntity();
+    execute(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (4, 0, '02001', 'N')"));
+    const Checked second = check(Step::CarryOverUnitsAndDuplicateUnits, 1);
     QCOMPARE(second.outcome, Outcome::Stop);
     QCOMPARE(second.messages.size(), 1);
-    QCOMPARE(second.messages[0].text, message);
-    // The second form shows both reports again but asks no question, so no answer is scripted.
+    QCOMPARE(second.messages[0].text, DuplicateUnitsMessage);
+    // The second form shows both reports too but asks no question, so no answer is scripted.
     QCOMPARE(second.reports.size(), 2);
-    QCOMPARE(yes.outcome, Outcome::Stop);
 }
 
 void TestConsistencyChecks::carryOverWithoutUnitIsReported() {
@@ -787,8 +810,7 @@
     // Unit 02077 is gone, and the city hall and the rows common to all (entity 0, another court
     // code) each still owe a carry-over of it: the unit is ambiguous. Unit 02078's carry-over of
     // entity 0 is paid off, so only the city hall uses it.
-    execute(QStringLiteral(
-        "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) VALUES (0, 'COMUM', '1', 303)"));
+    addCommonEntity();
     // Ficha 3 of entity 1 and ficha 4 of entity 0 both have EXTRA 'S' and no CODLO.
     execute(
         QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO) VALUES (3, 1, 'S', '321100000')"));
@@ -804,10 +826,7 @@
                            "(3, '403', 3, 1, '2018-10-12', 70, '02078')"));
     execute(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, CODLO_ANT) VALUES "
                            "(4, '404', 4, 1, '2018-10-13', 0, '02078')"));
-    // Entity 0 is removed right after the run, before any comparison can fail.
     const Checked checked = check(Step::CarryOverUnitsAndDuplicateUnits);
-    execute(QStringLiteral("DELETE FROM DESDIS WHERE EMPRESA = 0"));
-    execute(QStringLiteral("DELETE FROM TABEMPRESA WHERE EMPRESA = 0"));
     QCOMPARE(checked.outcome, Outcome::Stop);
     QCOMPARE(checked.messages.size(), 1);
     QVERIFY(checked.messages[0].text.startsWith(QStringLiteral("Existem Unidade Orçamentárias Duplicadas")));
